Heatshrink streams whose window and lookahead widths add up to fewer than 8 bits can decode short: output silently stops at a literal although more input follows. These widths are accepted, so such streams should decode up to where their data ends, with other widths unaffected.

The decode loop decides once per item whether to call `refill()`, and it does so by comparing `buffered()` with `1 + backref_bits`. That is enough for a back-reference, but a literal needs a flag bit plus 8 bits, which is 9. When `backref_bits` is below 8, the accumulator can pass the check and still hold too little for a literal. The loop then takes the flag, finds fewer than 8 bits and breaks, as if the stream had ended. The break is meant for a truncated stream, so no error is raised and the caller just gets a shorter output.

Take a window of 4 and a lookahead of 3, so `backref_bits` is 7, with 8 bits buffered and more input waiting. The present check is 8 < 8, so there is no refill. If the flag is 1, 7 bits remain, 7 < 8 holds, and the literal and everything after it are lost. With the new lines, `have(1)` passes, the flag is taken, and `have(8)` sees 7 bits, refills and lets the literal through. With a window of 11 and a lookahead of 4, as one binary G-code call uses, the present threshold is 16, which already covers a literal, so that output does not change.

Raising the threshold to the larger of 9 and `1 + backref_bits` would also work, but the refill decision would still sit apart from the checks that depend on it. I prefer to have `BitReader` answer whether n bits are ready, refilling first if they are not. Each break then means that the input really is exhausted. `have` replaces `buffered()`, whose calls in the loop all become `have` calls. The cost is a second comparison per item, which should be small next to the copy.

A test should decode a long run of literals with narrow widths, long enough to need several refills, and compare the whole output. With a window of 4 and a lookahead of 3, a back-reference takes 8 bits, so up to 7 zero padding bits cannot form one. With narrower widths the padding itself can read as a back-reference, so such a test should use a stream that fills its last byte exactly, for example 24 literals in 27 bytes. A stream cut inside a literal should still end the output there.

@@ -46,7 +46,12 @@
     return value;
   }
 
-  int buffered() const { return count_; }
+  // Whether the next `n` bits (1 to 32) are there to take, refilling first when the accumulator
+  // holds fewer; false only when the input ends before them.
+  bool have(int n) {
+    if (count_ < n) refill();
+    return count_ >= n;
+  }
 
  private:
   const unsigned char* p_;
@@ -89,16 +94,16 @@
     capacity = grown;
   };
   for (;;) {
-    // One literal or back-reference needs at most 1 + 16 + 16 bits.
-    if (bits.buffered() < 1 + backref_bits) bits.refill();
-    if (bits.buffered() < 1) break;
+    // The flag bit and what follows it are asked for separately: a back-reference can be shorter
+    // than a literal, so neither length stands for the other.
+    if (!bits.have(1)) break;
     if (bits.take(1)) {
-      if (bits.buffered() < 8) break;
+      if (!bits.have(8)) break;
       ensure(1);
       dst[produced++] = static_cast<char>(bits.take(8));
       continue;
     }
-    if (bits.buffered() < backref_bits) break;
+    if (!bits.have(backref_bits)) break;
     std::size_t offset = std::size_t{bits.take(window_bits)} + 1;
     std::size_t count = std::size_t{bits.take(lookahead_bits)} + 1;
     ensure(count);
